The code that words SendEmail's errors is harder to maintain than it needs to be. After a failed transfer, the method picks its explanation through a chain of steps that each test whether an earlier one has already written a text. The recipient and sender cases cut the address out with bare numbers that must match command prefixes spelled elsewhere. The message for an invalid address is also written out twice. Please simplify this, so that the order of explanations is easy to read and each shared wording or prefix has one definition. Error texts, exception types and their precedence must stay exactly as they are.

The end of SendEmail does two jobs. It decides whether the transfer succeeded, and if not, it works out at length how to describe the failure. The description starts with an empty string called text, runs a switch over the libcurl result code, and then passes three more steps that begin by asking whether text is still empty. The final statement makes the text printable, scrubs the password and throws ESMTPError.

The awkward part is the mutable text variable. It carries both the answer and the fact that an answer exists. To see that a timeout is never explained by a server reply, I have to notice that the switch fills text and that each later condition starts with text.empty(). A new explanation that omits that test silently overwrites a better one. The precedence is real behaviour, but it is spread over the conditions instead of following from the shape of the code.

The second weakness is the pair of numbers 8 and 10. They are the lengths of "RCPT TO:" and "MAIL FROM:", and the comment above them has to say so. The same two prefixes also appear as literals in Outgoing, where the trace decides which command lines to keep complete. The two spots depend on each other: the trace keeps the line because the error text names the rejected address. Nothing in the code ties the literals to the numbers, though.

The third is smaller. CheckAddress and ParseAddressList both build the sentence that starts with "Invalid e-mail address in", followed by the field name and the quoted, printable text. One passes iAddress and the other passes item; otherwise the two expressions are identical. If somebody changes the wording in one, the same kind of mistake reads differently depending on whether it is a bad character or a missing bracket.

I move the whole choice of text into a function in the anonymous namespace, DescribeFailure, which returns as soon as it knows the answer. With returns, the order of the statements is the precedence, so the emptiness tests and most of the break statements disappear. SendEmail keeps only what belongs to it: it returns on CURLE_OK, and otherwise throws with the described, printable and scrubbed text.

The function needs the server name, the user name and the TLS flag from the mail object. Passing these separately, next to the location text, the result code, the error buffer and the trace, would give seven parameters, several of them strings that are easy to swap. TSSLEmail already has public getters for all three, so I pass the object by const reference and use edSMTPServer, edUserName and edSSLConnection. A private member function would also work, but it would need a declaration in the header, and the trace type is local to this file.

The location text stays a parameter. It is a string that SendEmail has already put together, and rebuilding it from the getters inside DescribeFailure would introduce a new duplication while removing others. Only the resolve failure uses the bare server name, in quotes, and I keep that difference. Inside the function I name the common opening "The SMTP server " plus the location once as server, because six of the sentences begin with it.

Take a server that answers "550 No such user" to the command "RCPT TO:<box>", with a result code that the switch does not cover. Today text is empty after the switch, the login step does not apply, and command.substr(8) gives "<box>", so the message says that the server rejected the recipient <box>, followed by the reply. In the new code the switch falls through its default, the login test fails, and the prefix comparison with kRcptTo succeeds. Since kRcptTo.size() is 8, the same "<box>" results, in the same sentence.

Now take CURLE_LOGIN_DENIED with no AUTH command sent. Today the inner if and else always set text, so the reply step and the general message are both skipped, even when the trace holds an error reply. In the new function both branches return, which has the same effect. Without TLS and with PLAIN offered, the message is still the one about authentication that sends the password readable. With TLS on, it is still the one about no supported mechanism.

The last two steps change their order on the page but not in effect. At present the general "Sending the e-mail via" message comes at the very end, and it is reached only when the error reply is empty. I test for the empty reply first and return the general message there, so the remaining statements can deal with a reply that certainly exists. Any command other than the recipient, sender and authentication ones still ends in "refused the e-mail".

For the addresses I add InvalidAddress, which builds the ESMTPError and returns it, while the callers keep the throw keyword. That way the condition and the throw stay visible where the check happens, and the compiler still sees that control leaves. For the item "Name <box" in the To field, both the present and the new code raise: Invalid e-mail address in To: "Name <box". CheckAddress still passes only the address, and ParseAddressList still passes the whole item.

The command prefixes become two string_view constants beside the existing ones at the top. StartsTextASCII takes string views, so they go in directly, and size() replaces the counted numbers. I leave "AUTH" as a literal in the failure text, because nothing is cut off there and a constant would not remove any hidden dependency. The comment that explains 8 and 10 loses its purpose, so it is reworded to say only that the command decides the wording.

One further comment would become false. The note above Check says that the result of the transfer is interpreted in SendEmail; after the move this happens in DescribeFailure, so it has to say that. I also state in the new function's comment that its result is raw, since the final throw is still responsible for Printable and Scrub. Applying them to the complete text in one place is the present behaviour, and returning early must not tempt anyone to bypass it.

No caller should notice any of this. The configured mail sender and the tests call SendEmail without arguments and get the same exception types and texts as before. Tests for this would best pin the precedence and the cut addresses: a rejected recipient and a rejected sender named in brackets, a refused login that names the user, a plain connection where only PLAIN or LOGIN is offered, and an unclosed bracket in an address list. The existing mail tests probably cover several of these already, which still has to be checked.

@@ -35,6 +35,9 @@
 constexpr size_t kMaxPlainHeaderText = 900;
 // 45 bytes give 60 Base64 characters: an encoded word of at most 72 characters.
 constexpr size_t kEncodedWordBytes = 45;
+// The SMTP commands that carry an envelope address, up to the address itself.
+constexpr std::string_view kMailFrom = "MAIL FROM:";
+constexpr std::string_view kRcptTo = "RCPT TO:";
 
 // Name is already unquoted and may be empty; Address carries no angle brackets.
 struct TMailbox {
@@ -115,6 +118,11 @@
   return result;
 }
 
+// iText is the part of the field that cannot be used, as the user wrote it.
+ESMTPError InvalidAddress(const std::string& iText, const char* iField) {
+  return ESMTPError("Invalid e-mail address in " + std::string(iField) + ": \"" + Printable(iText) + "\"");
+}
+
 // Envelope addresses go verbatim into SMTP commands: nothing that could end
 // the command or the path may pass.
 void CheckAddress(const std::string& iAddress, const char* iField) {
@@ -124,7 +132,7 @@
     auto u = static_cast<unsigned char>(c);
     if (u <= 0x20 || u == 0x7F || std::string_view("<>\"(),;\\").find(c) != std::string_view::npos) valid = false;
   }
-  if (!valid) throw ESMTPError("Invalid e-mail address in " + std::string(iField) + ": \"" + Printable(iAddress) + "\"");
+  if (!valid) throw InvalidAddress(iAddress, iField);
 }
 
 // Reverses the quoting of a display name; text that is not enclosed in quotes is returned
@@ -192,7 +200,7 @@
     } else {
       size_t close = item.find('>', open);
       if (close == std::string::npos || !Trim(item.substr(close + 1)).empty())
-        throw ESMTPError("Invalid e-mail address in " + std::string(iField) + ": \"" + Printable(item) + "\"");
+        throw InvalidAddress(item, iField);
       mailbox.Address = Trim(item.substr(open + 1, close - open - 1));
       mailbox.Name = Unquote(Trim(item.substr(0, open)));
     }
@@ -387,7 +395,7 @@
     std::string line(iData, iSize);
     line = line.substr(0, line.find_first_of("\r\n"));
     // Kept complete, because the error text names the address that was rejected.
-    if (StartsTextASCII(line, "MAIL FROM:") || StartsTextASCII(line, "RCPT TO:")) {
+    if (StartsTextASCII(line, kMailFrom) || StartsTextASCII(line, kRcptTo)) {
       LastCommand = line;
       return;
     }
@@ -442,7 +450,53 @@
 }
 
 
-// For option calls only; the result of the transfer itself is interpreted in SendEmail.
+// Explains a failed transfer; the first explanation that applies is returned. iWhere is the server
+// with its port. The text is raw: the caller makes it printable and removes the password.
+std::string DescribeFailure(const TSSLEmail& iMail, const std::string& iWhere, CURLcode iResult,
+                            const char* iErrorBuffer, const TSMTPTrace& iTrace) {
+  // The error buffer is usually more specific, but libcurl may leave it empty; then the general
+  // text for the code is used.
+  const std::string detail = iErrorBuffer[0] ? iErrorBuffer : curl_easy_strerror(iResult);
+  const std::string server = "The SMTP server " + iWhere;
+  // Connection and TLS failures are explained from the result code alone.
+  switch (iResult) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "Cannot resolve the SMTP server \"" + iMail.edSMTPServer() + "\": " + detail;
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+      return "Cannot connect to the SMTP server " + iWhere + ": " + detail;
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+      return "The TLS certificate of the SMTP server " + iWhere + " could not be verified: " + detail;
+    case CURLE_USE_SSL_FAILED:
+      return server + " does not offer STARTTLS; nothing was sent";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "TLS with the SMTP server " + iWhere + " failed: " + detail;
+    default:
+      break;
+  }
+  // Login failed although no AUTH command was sent, so no mechanism was usable. Without TLS, an
+  // offer of PLAIN or LOGIN explains why.
+  if (iResult == CURLE_LOGIN_DENIED && !iTrace.AuthSent) {
+    if (!iMail.edSSLConnection() && (iTrace.Offers("PLAIN") || iTrace.Offers("LOGIN")))
+      return server + " offers only authentication that sends the password readable (PLAIN, LOGIN); "
+                      "it is used only over TLS, so nothing was sent";
+    return server + " offers no supported authentication mechanism; nothing was sent";
+  }
+  const std::string& reply = iTrace.ErrorReply;
+  if (reply.empty()) return "Sending the e-mail via the SMTP server " + iWhere + " failed: " + detail;
+  // The command that received the error decides the wording.
+  const std::string& command = iTrace.ErrorCommand;
+  if (StartsTextASCII(command, kRcptTo))
+    return server + " rejected the recipient " + Trim(command.substr(kRcptTo.size())) + ": " + reply;
+  if (StartsTextASCII(command, kMailFrom))
+    return server + " rejected the sender " + Trim(command.substr(kMailFrom.size())) + ": " + reply;
+  if (StartsTextASCII(command, "AUTH"))
+    return "Authentication as \"" + iMail.edUserName() + "\" at the SMTP server " + iWhere + " failed: " + reply;
+  return server + " refused the e-mail: " + reply;
+}
+
+// For option calls only; the result of the transfer itself is interpreted in DescribeFailure.
 void Check(CURLcode iCode) {
   if (iCode != CURLE_OK) throw ESMTPError(std::string("Cannot set up the SMTP transfer: ") + curl_easy_strerror(iCode));
 }
@@ -586,58 +640,7 @@
   curl.reset();
   if (result == CURLE_OK) return;
 
-  // The error buffer is usually more specific, but libcurl may leave it empty; then the general
-  // text for the code is used.
-  std::string detail = errorBuffer[0] ? std::string(errorBuffer) : std::string(curl_easy_strerror(result));
-  std::string text;
-  // Connection and TLS failures are explained from the result code. Other codes leave text empty,
-  // so the steps below try the login state, then the server's reply, then a general message.
-  switch (result) {
-    case CURLE_COULDNT_RESOLVE_HOST:
-      text = "Cannot resolve the SMTP server \"" + FedSMTPServer + "\": " + detail;
-      break;
-    case CURLE_COULDNT_CONNECT:
-    case CURLE_OPERATION_TIMEDOUT:
-      text = "Cannot connect to the SMTP server " + where + ": " + detail;
-      break;
-    case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CACERT_BADFILE:
-      text = "The TLS certificate of the SMTP server " + where + " could not be verified: " + detail;
-      break;
-    case CURLE_USE_SSL_FAILED:
-      text = "The SMTP server " + where + " does not offer STARTTLS; nothing was sent";
-      break;
-    case CURLE_SSL_CONNECT_ERROR:
-      text = "TLS with the SMTP server " + where + " failed: " + detail;
-      break;
-    default:
-      break;
-  }
-  // Login failed although no AUTH command was sent, so no mechanism was usable. Without TLS, an
-  // offer of PLAIN or LOGIN explains why.
-  if (text.empty() && result == CURLE_LOGIN_DENIED && !trace.AuthSent) {
-    if (!FedSSLConnection && (trace.Offers("PLAIN") || trace.Offers("LOGIN")))
-      text = "The SMTP server " + where +
-             " offers only authentication that sends the password readable (PLAIN, LOGIN); "
-             "it is used only over TLS, so nothing was sent";
-    else
-      text = "The SMTP server " + where + " offers no supported authentication mechanism; nothing was sent";
-  }
-  // The command that received the error decides the wording. The 8 and 10 cut off below are the
-  // lengths of "RCPT TO:" and "MAIL FROM:", leaving the address in its brackets.
-  if (text.empty() && !trace.ErrorReply.empty()) {
-    const std::string& command = trace.ErrorCommand;
-    if (StartsTextASCII(command, "RCPT TO:"))
-      text = "The SMTP server " + where + " rejected the recipient " + Trim(command.substr(8)) + ": " + trace.ErrorReply;
-    else if (StartsTextASCII(command, "MAIL FROM:"))
-      text = "The SMTP server " + where + " rejected the sender " + Trim(command.substr(10)) + ": " + trace.ErrorReply;
-    else if (StartsTextASCII(command, "AUTH"))
-      text = "Authentication as \"" + FedUserName + "\" at the SMTP server " + where + " failed: " + trace.ErrorReply;
-    else
-      text = "The SMTP server " + where + " refused the e-mail: " + trace.ErrorReply;
-  }
-  if (text.empty()) text = "Sending the e-mail via the SMTP server " + where + " failed: " + detail;
-  throw ESMTPError(Scrub(Printable(text), FedPassword));
+  throw ESMTPError(Scrub(Printable(DescribeFailure(*this, where, result, errorBuffer, trace)), FedPassword));
 }
 
 }  // namespace skarvel
